The parameter table behind --help has rules that nobody enforces. A row with a column left out compiles with a null text, although the table's own comment says an absent text must be "". A name that repeats an earlier one compiles too, and so does an empty name, a name with a leading dash, or an environment variable already given to another parameter. Such slips surface only at run time, as wrong help or a failed lookup. I want the build to stop on each of them with a message saying which rule is broken. Rows, lookups and help output must stay as they are.

The table s_parameters is a plain const array of parameter_info, and its rows are written by hand. The comment above it states one rule outright: an absent text is "" and not null, because check_arguments() reads the first character of m_value. Nothing in the code holds a row to that rule. It is a sentence that the author of the next row has to remember.

The easiest way to break it is to forget a column. parameter_info is an aggregate, so a braced row with too few initialisers is still legal, and the remaining pointers become null. If the help row lost its last string, "print this text and exit", it would compile with m_effect equal to nullptr. The --help code walks this same range and probably streams the texts, so the mistake would show up there, as undefined behaviour and not as a clear error.

The other slips come from copying a row. find_parameter returns the first row whose m_name equals the argument, so if a second row were also called "detect_memory_leak", the lookup would always give the first one and the second could never be reached by name. If the copy got a new name but kept "ORVEX_TEST_DETECT_MEMORY_LEAK", two parameters would claim the same variable, and a user would have no way to tell which statement is right. A name written as "--help" would fail differently: find_parameter takes the name without its leading "--", so a lookup of "help" would compare "help" with "--help" and return null.

All of these are properties of constant data, so the compiler can decide them. Making the array constexpr lets static_assert read it, and no other file has to know, because the array sits in an unnamed namespace and callers only get parameter_info const pointers. The alternative is a loop at start-up or inside find_parameter, but that would make every test program pay for a mistake only a maintainer can make, and it would need a way to report the failure. A unit test over the range would work too, yet it speaks up later than the build does, and only for someone who runs it.

I want three rules with a message each, so that the failing static_assert names the problem. has_all_texts requires all six pointers to be non-null. has_plain_name requires a first character that is neither '\0' nor '-'. all_rows_differ compares each row with the rows after it, by name and by environment variable. The file already uses nullptr, so C++11 is the oldest standard it can be built with, and there a constexpr function is limited to a single return statement. I therefore write the checks as short recursions instead of loops. The depth grows with the number of rows and the length of the texts, which are both small, so the usual compiler limits should not come near.

The empty environment variable needs care. The help row has "" there, which means that it has no variable, and a second parameter without one must stay legal. differs_from_rows therefore skips the environment comparison when the row's own m_environment is empty. When it is not empty, an empty text in a later row differs at the first character, so no special case is needed on that side.

Two inputs show the difference. Take a new row named "repeat" that still carries "ORVEX_TEST_DETECT_MEMORY_LEAK": at present it compiles and both rows go out with the same variable. With the check, same_text walks both strings to their '\0' and returns true, so differs_from_rows returns false and the build stops with the message about a repeated name or environment variable. For the names "help" and "helper", same_text finds '\0' against 'e' at index 4 and returns false, so a shared prefix is not mistaken for a duplicate. A null text trips the first static_assert with its own message; a later check may then also complain that it cannot read through the null pointer, which is harmless because the build has already failed.

The checks need the row count, and parameters_end() works it out by itself today. I give the count one name, s_parameter_count, and use it in both places, still derived from the array so that a new row needs no second change. The pointer that parameters_end() returns is the same as before. std::size_t now appears in this source directly, so I include <cstddef> here. In find_parameter, uniqueness is now guaranteed, and a short comment can say why stopping at the first match is right.

Nothing changes at run time, so the existing tests of help and of unknown arguments should hold unmodified. It is still worth having a test that find_parameter("help") returns a row whose m_name is "help" and that find_parameter("--help") returns null. The rules themselves can only be tested by code that must fail to compile; if the build has no such facility, breaking a row by hand once for each message is enough.

@@ -1,5 +1,7 @@
 // The catalogue of parameters, in the order --help prints them.
 #include "parameters/parameter_catalogue.hpp"
+
+#include <cstddef>
 
 namespace orvex {
 namespace unit_test {
@@ -12,8 +14,9 @@
 // or stores a value: the defaults are words for the user, while the ones that apply are passed to
 // the parsers in runtime_config::init(), so a changed default has to be changed in both places. An
 // absent text is "" and not null, because check_arguments() reads the first character of m_value
-// to see whether a bare --name lacks its value.
-parameter_info const s_parameters[] = {
+// to see whether a bare --name lacks its value. The static_asserts below the table check this and
+// the rules for names and environment variables, so a row that breaks one stops the build.
+constexpr parameter_info s_parameters[] = {
     {"run_test", "FILTER", false, "terms joined by ',': suite/case paths with '*', @LABEL, !TERM to exclude",
      "empty (every enabled test case)", "ORVEX_TESTS_TO_RUN", "which test units run"},
     {"list_content", "FORMAT", true, "HRF (the default for a bare --list_content), XML", "not set",
@@ -52,6 +55,50 @@
     {"help", "", false, "none", "not set", "", "print this text and exit"},
 };
 
+// The row count comes from the array itself, so a new row needs no other edit here.
+constexpr std::size_t s_parameter_count = sizeof(s_parameters) / sizeof(s_parameters[0]);
+
+// The rules of the table, for the static_asserts below. They recurse because C++11 allows a
+// constexpr function no more than a single return statement.
+constexpr bool same_text(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_all_texts(parameter_info const& p)
+{
+    return p.m_name != nullptr && p.m_value != nullptr && p.m_values != nullptr && p.m_default != nullptr
+           && p.m_environment != nullptr && p.m_effect != nullptr;
+}
+
+constexpr bool has_plain_name(parameter_info const& p)
+{
+    return p.m_name[0] != '\0' && p.m_name[0] != '-';
+}
+
+// Compares p with the rows from index other on. Any number of rows may lack an environment variable.
+constexpr bool differs_from_rows(parameter_info const& p, std::size_t other)
+{
+    return other == s_parameter_count
+           || (!same_text(p.m_name, s_parameters[other].m_name)
+               && (p.m_environment[0] == '\0' || !same_text(p.m_environment, s_parameters[other].m_environment))
+               && differs_from_rows(p, other + 1));
+}
+
+constexpr bool all_rows(bool (*rule)(parameter_info const&), std::size_t row = 0)
+{
+    return row == s_parameter_count || (rule(s_parameters[row]) && all_rows(rule, row + 1));
+}
+
+constexpr bool all_rows_differ(std::size_t row = 0)
+{
+    return row == s_parameter_count || (differs_from_rows(s_parameters[row], row + 1) && all_rows_differ(row + 1));
+}
+
+static_assert(all_rows(has_all_texts), "a parameter lacks a column; an absent text is \"\"");
+static_assert(all_rows(has_plain_name), "a parameter's name is empty or starts with '-'");
+static_assert(all_rows_differ(), "two parameters share a name or an environment variable");
+
 } // namespace
 
 // Start of a half-open range over static storage; the pointers stay valid for the whole run and
@@ -63,8 +110,7 @@
 
 parameter_info const* parameters_end()
 {
-    // The row count comes from the array itself, so a new row needs no other edit here.
-    return s_parameters + sizeof(s_parameters) / sizeof(s_parameters[0]);
+    return s_parameters + s_parameter_count;
 }
 
 // Takes the name without its leading "--" and compares it exactly, letter case included.
@@ -72,7 +118,8 @@
 parameter_info const* find_parameter(std::string const& name)
 {
     for(parameter_info const* p = parameters_begin(); p != parameters_end(); ++p) {
-        // The left side is a std::string, so this compares characters and not pointers.
+        // The left side is a std::string, so this compares characters and not pointers. No two
+        // rows share a name, which all_rows_differ() makes sure of, so the first match is the only one.
         if(name == p->m_name)
             return p;
     }
